While the bench waits for a link event, it wakes about every half millisecond even when nothing has happened, and a tick that falls due during one of those naps is handled late. That delay belongs to the bench but adds to the lateness it measures. Waiting should cost almost no processor time while the line is idle, should not hold back due events, and should still give up after the timeout.

`waitFor` asks `take()` whether the event was raised, checks the elapsed time, runs `processEvents` with a 5 ms limit, and then calls `QThread::usleep(500)`. The 5 ms limit only bounds how long pending events are worked through. With nothing pending, the call returns at once, so the pace of the loop comes from the sleep. The sequencer ticks from a timer every 30 ms, so most rounds probably find nothing to do. Worse, the event loop does not run during the sleep, so a tick that falls due then has to wait for the sleep to end.

Suppose a tick falls due 0.1 ms after `usleep(500)` begins. At present it is handled no sooner than 0.4 ms after its due time, and later if the system oversleeps. In an idle stretch of 30 ms the loop can also go round up to about 60 times for nothing. If the thread blocks inside the event loop instead, the dispatcher wakes it when the timer is due, so the 0.4 ms disappears and the idle stretch needs no rounds of its own. What lateness remains comes from the timers, the system and the link, which is what a timing bench should show.

A shorter sleep would reduce the delay but wake the process more often, and dropping the sleep would keep a core busy. Adding `WaitForMoreEvents` to the present call does not help either, because the `processEvents` overload that takes a time limit ignores that flag. The overload without a limit honours it. A `QEventLoop` that quits on a signal is no good fit, since `CommandSequencer` declares no signal for its `LinkEvent` flags; they are read through `take()`. Asking again after each wake-up is therefore the simplest form, and it is enough as long as the flags are raised from work the event loop runs, which is probably the case for both the ticks and the received bytes.

Blocking brings one new risk: on a silent line with no other timer running, an elapsed-time check would never be reached. The deadline therefore has to be an event source itself, so I use a single-shot `QTimer` and treat its becoming inactive as the timeout. It must be a `Qt::PreciseTimer`, because the default coarse type may fire up to 5 % early, which is 40 ms for a `timeoutMs` of 800. `take()` still comes first in each round, so an event raised in the same round as the deadline counts as success. With 800 and no event, the present code gives false once `elapsed()` exceeds 800, and the new code does so when the timer fires at about 800, which is no difference that matters.

The signature and the meaning of the result stay the same. The `QThread` include gives way to `QTimer`, since the sleep was its purpose here. A check should pin down two things: an event raised from a timer is reported without waiting for the deadline, and a wait with no event at all returns false at about `timeoutMs` rather than hanging.

@@ -14,7 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -40,18 +40,24 @@
     }
 };
 
-// Calls take() on the sequencer until it reports the event, running the event loop for up to 5 ms
-// and sleeping half a millisecond between tries; gives false once more than timeoutMs has passed
-// without it.
+// Runs the event loop until take() on the sequencer reports the event; gives false once timeoutMs
+// has passed without it. Between tries the thread blocks in the event loop rather than sleeping: a
+// sleep would hold back a tick that falls due meanwhile, and the bench would count its own delay as
+// lateness of the link.
 bool waitFor(CommandSequencer &sequencer, LinkEvent event, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The deadline is a timer of its own, so that the blocking call below returns even when nothing
+    // else happens. It is precise because a coarse timer may fire up to 5 % early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
     while (!sequencer.take(event)) {
-        if (clock.elapsed() > timeoutMs)
+        // A single-shot timer is inactive once it has fired.
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        // The overload with a time limit ignores WaitForMoreEvents, so none is given here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
